The GIF comparison with views only covers all of them shown together, so a view that is wrong by itself, or a --show word that turns on the wrong view, can go unnoticed. Check the recording against the desktop's GIF with each of the four views shown alone as well.

The comparison for the views is WithEveryViewTheMoviesRecordAsTheDesktopsGif, and its comment says that it records with all of them. That is one selection out of many, and it is the one that hides the most. When everything is drawn, pixels of one view may lie under another's, and the full selection says nothing about which word stands for which view.

Suppose the desktop took "vectors" for the square and "square" for the vectors. With all four words given, the set is still complete, its bits are 0xF, and both GIFs agree. With "vectors" alone, the desktop would draw the square while the test's run holds only TView::Vectors, whose bit is 1, so the bytes would differ. For "names", the new case builds a set with just bit 4 and expects exactly the file that --show names --movies writes.

I pair each word with its TView literally instead of walking kViewNames. The command line probably reads its words from that same table, so a word paired with the wrong view there would show up on both sides and cancel out. The price is that a fifth view has to be added to the list by hand. I keep the test for the full selection, because views drawn over each other are a case of their own. The list uses std::pair, so <utility> comes in. The views' types already arrive through HeadlessRun.h, which takes a TViewSet.

Every recording has to begin from fresh forms, since a run leaves the windows with the state of its last frame. I free and recreate them at the start of each pass, before the run is built, so that the run of the previous pass has ended while its forms still existed. SCOPED_TRACE names the word, so a failure says which view is at fault. An empty desktop file stops the test, so a failed command never counts as a match. The error text from GifBytes is checked for every view, and the collected exceptions are checked once after the last view.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/GifWriter.h"
@@ -60,6 +61,26 @@
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+// One view at a time, so that none hides under another, and each word of --show is seen to
+// turn on the view it names.
+TEST_F(EveryBackend, WithOneViewAloneTheMoviesRecordAsTheDesktopsGif) {
+    using views::TView;
+    for (const auto& [word, view] : {std::pair{"vectors", TView::Vectors}, std::pair{"square", TView::Square},
+                                     std::pair{"names", TView::Names}, std::pair{"paths", TView::Paths}}) {
+        SCOPED_TRACE(word);
+        forms::Application.FreeForms();
+        forms::Application.CreateForm(Control_Panel);
+        const std::vector<std::uint8_t> desktop = DesktopFile(std::string("--show ") + word + " --movies", "view.gif");
+        ASSERT_FALSE(desktop.empty());
+        exporting::THeadlessRun run(std::nullopt, kMillisecondsPerSliderStep, views::TViewSet().With(view));
+        const exporting::TMovieRecording recording = exporting::RecordMovies(run, kMillisecondsPerSliderStep);
+        std::string error;
+        EXPECT_EQ(exporting::GifBytes(recording, error), desktop);
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 // The views are drawn by the same core on every backend: the recording with all of them is
 // the desktop's --show GIF.
 TEST_F(EveryBackend, WithEveryViewTheMoviesRecordAsTheDesktopsGif) {
